Closing the main window while it is maximized stores the frame that fills the monitor as its placement. The next start then opens an ordinary window of that huge size, and the size and position the user had chosen before maximizing are gone. When the window is maximized, the stored placement should be the one it would return to on being restored, so that the user's own layout survives.

SaveWindowPlacement returns early for a minimized window and otherwise stores Left(), Top(), Width() and Height() as they are now. A maximized window falls into the second case, so the four numbers describe the frame that covers the monitor. They overwrite the placement the user had arranged, and MainLeft to MainHeight hold nothing that says the window was maximized. The next start can therefore only take them for an ordinary size.

Windows already remembers the wanted frame: GetWindowPlacement reports it in rcNormalPosition. I prefer this to returning early as the minimized case does, because that would drop a move or resize made in this session before maximizing. I also prefer it to calling SetWindowState to restore the window before measuring it. That would visibly change the window, and the user may still cancel the close in the prompt that Form_Unload shows after saving. A fifth stored value for the maximized state would be a separate feature. The four existing keys and their twips stay as they are, and the next start simply gets usable numbers.

One trap is that rcNormalPosition is in workspace coordinates, which count from the corner of the work area rather than of the monitor. With a taskbar at the left or top, storing it directly would shift the window by the taskbar's size at each save from the maximized state. I add the difference between rcWork and rcMonitor for the monitor nearest the rectangle. The result is in screen pixels, so I multiply it by Screen::TwipsPerPixelX() and TwipsPerPixelY(). If either system call fails, the function returns false before writing anything, so the last stored placement survives. Form_Unload ignores the result, so the prompt about an unsaved capture still appears.

Take 96 dpi, where a pixel is 15 twips, and a window spanning 100,80 to 600,480 that is then maximized to a frame of -8,-8 to 1928,1048. The present lines store -120, -120, 29040 and 15840. With the taskbar at the bottom, the new lines store 1500, 1200, 7500 and 6000, which is the user's frame. With a taskbar 60 pixels wide at the left, rcNormalPosition.left is 40. Adding 60 gives 100 again, hence 1500 twips. A window in the normal state still stores its current four values, and a minimized one still stores nothing.

A test should place the form, maximize it, run Form_Unload and expect the four settings to equal the values read before maximizing. A second check should confirm that a normal window stores its current frame and that a minimized one leaves the settings alone. The taskbar offset depends on the desktop the test runs on, so it probably needs a manual check with the taskbar at the left or top. The tray icon code also calls SaveWindowPlacement and gets the same behaviour without any change there.

@@ -45,6 +45,22 @@
     return monitors;
 }
 
+// Where a maximized window goes once restored, in screen pixels; false when
+// the system does not say.
+bool RestoredRect(HWND window, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    // The system counts from the work area's corner: a taskbar at the left or
+    // top of the monitor shifts the rectangle.
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
 }  // namespace
 
 void FrmMain::Form_Initialize() {
@@ -71,12 +87,25 @@
 }
 
 bool FrmMain::SaveWindowPlacement() {
-    if (GetWindowState() == toolkit::WindowState::Minimized) return true;
+    const toolkit::WindowState state = GetWindowState();
+    if (state == toolkit::WindowState::Minimized) return true;
+    float left = Left(), top = Top(), width = Width(), height = Height();
+    if (state == toolkit::WindowState::Maximized) {
+        // The frame the user chose, not the one that fills the monitor.
+        RECT restored{};
+        if (!RestoredRect(hwnd(), restored)) return false;
+        const double twipsX = toolkit::Screen::TwipsPerPixelX();
+        const double twipsY = toolkit::Screen::TwipsPerPixelY();
+        left = float(restored.left * twipsX);
+        top = float(restored.top * twipsY);
+        width = float((restored.right - restored.left) * twipsX);
+        height = float((restored.bottom - restored.top) * twipsY);
+    }
     const auto save = [](const wchar_t* key, float value) {
         return toolkit::SaveSetting(kAppName, kSection, key, toolkit::NumberText(value));
     };
-    return save(L"MainLeft", Left()) && save(L"MainTop", Top()) && save(L"MainWidth", Width()) &&
-           save(L"MainHeight", Height());
+    return save(L"MainLeft", left) && save(L"MainTop", top) && save(L"MainWidth", width) &&
+           save(L"MainHeight", height);
 }
 
 void FrmMain::Form_Unload(bool& Cancel) {
